The tables that run texts through the strict parsers and the wait box reader promise that a failure names the row that broke, but the text goes into the message bare. An empty text leaves nothing to read there, and " 1", "1 " and "1" are hard to tell apart. Make those failure messages show empty texts and whitespace clearly, and pin that down. Also have the strict seconds and coordinate tables check that tabs, line ends, a lone space and a space inside the text are refused. Values read from files could carry them.

The comment at the top of the test says that each table streams its input into the assertion, so that a failure names the row that broke. For the tables keyed by text, that promise holds only when the text is visible. The loops stream c.text as it stands, and c.text is a const char*, so the message ends with the bare characters and nothing around them.

The rows where this goes wrong are the ones a strict parser is most likely to get wrong. The seconds table holds "", " 1" and "1 ", and the coordinate table holds "", " 5" and "5 ". If ParseSeconds began to accept "", the present assertion would report the two differing values, followed by an empty string. The assertion prints the expression ParseSeconds(c.text, 604800000) as source text, which is the same for every row, so it does not help either. For "1 ", the message ends in a 1 and a trailing space that most terminals and logs do not make visible.

The same tables have a related gap in what they check. The only whitespace they try is a single space at one end. The header describes strict seconds as digits with an optional point and one to three digits, and nothing else. A strict coordinate is an optional "-" and then digits. Tabs and line ends are therefore refused by the same contract, yet no row says so. A parser that trimmed a trailing "\r", or one built on a library call that skips leading whitespace but with a special check for the space, would pass today.

These two matters belong together. Adding "1\n" or "1\r" while the text is streamed raw would make the messages worse, because a line end would break the message and a carriage return could overwrite part of it on a terminal. So I want the naming repaired first, and then the rows that depend on it can go in safely.

For the naming I use a small local helper, RowName, which passes the text to ::testing::PrintToString as a std::string. GoogleTest prints a std::string in double quotes and escapes control characters, so I need no escaping code of my own. The conversion matters: handing the const char* over directly would print a pointer address along with the text, which is noise in a message. Putting literal quotes around c.text in each loop would be shorter, but it would still let a raw line end or tab through. Numbering the rows would force the reader to count entries in tables that hold several per line.

With the helper, a failure on "" ends in "" with both quotes visible, where today it ends in nothing. A failure on "1 " ends in "1 " with the closing quote after the space, so it can no longer be taken for "1". For the new row "1\r", the message shows the backslash and the letter r inside the quotes instead of sending a real carriage return to the terminal. The wait box assertions take the same helper in both places, so the seconds and the milliseconds check report a row in the same form.

For the new rows I expect an empty optional throughout. The seconds table gains a lone space, a tab, a line feed and a carriage return before and after the digit, the pair "1\r\n", and a space inside the text as in "1 5" and "1. 5". The coordinate table gains the matching texts, and also "- 5", because the digits must follow the minus directly. I add no whitespace rows for the wait box. Its reader is lenient by design and goes through ParseDecimal, whose treatment of leading whitespace would have to be checked before a test could state it.

The helper deserves a test of its own, since a naming fault only shows when something else has already failed. A small table pins the exact output for an empty text, for a space at either end, and for a tab, a line feed and a carriage return. If someone later goes back to streaming raw text through RowName, that table fails at once instead of the loss going unnoticed until the next real failure.

The existing rows, their expected values and the limit of 604800000 stay as they are, so no present check gets weaker. The file now uses std::string and std::string_view by name, so I include their headers directly rather than lean on the model header for them. The opening comment also gets a sentence on why the texts are quoted and escaped, so that nobody simplifies the streaming back to c.text.

@@ -3,14 +3,36 @@
  * milliseconds, and through the coordinate parser. The two strict parsers give an empty optional
  * for text they do not accept in full, while the wait box reader takes whatever number the text
  * starts with. Each table streams its input into the assertion, so a failure names the row that
- * broke.
+ * broke. Texts are streamed quoted and escaped, because some rows are empty and others differ only
+ * in a space, a tab or a line end.
  */
 #include "model/seconds_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace klikomat {
 namespace {
+
+// Gives a row's text for a failure message: in quotes and with control characters escaped, so that
+// an empty text and whitespace at either end can be seen.
+std::string RowName(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+TEST(SecondsText, RowNamesShowEmptyTextsAndWhitespace) {
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"", "\"\""},        {" 1", "\" 1\""},   {"1 ", "\"1 \""},
+        {"\t1", "\"\\t1\""}, {"1\n", "\"1\\n\""}, {"1\r", "\"1\\r\""},
+    };
+    // A line end must come out as a backslash and a letter, or it would break the message up.
+    for (const auto& c : cases) EXPECT_EQ(RowName(c.text), c.name) << c.name;
+}
 
 TEST(SecondsText, FormatsMillisecondsAsSecondsWithoutTrailingZeros) {
     const struct {
@@ -32,10 +54,13 @@
         {"", {}},      {".5", {}},      {"5.", {}},   {"1.2345", {}}, {"-1", {}},
         {"+1", {}},    {" 1", {}},      {"1 ", {}},   {"1e3", {}},    {"604800.001", {}},
         {"99999999999999999999", {}},
+        // Whitespace is refused wherever it stands, tabs and line ends just like spaces.
+        {" ", {}},     {"\t1", {}},   {"1\t", {}},   {"\n1", {}},     {"1\n", {}},
+        {"\r1", {}},   {"1\r", {}},   {"1\r\n", {}}, {"1 5", {}},     {"1. 5", {}},
     };
     // The limit is inclusive: "604800" is exactly 604800000 ms and passes, while "604800.001" is
     // one millisecond more and is refused.
-    for (const auto& c : cases) EXPECT_EQ(ParseSeconds(c.text, 604800000), c.ms) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ParseSeconds(c.text, 604800000), c.ms) << RowName(c.text);
 }
 
 TEST(SecondsText, StrictCoordinatesTakeSixteenBitsWithAnOptionalMinus) {
@@ -46,8 +71,11 @@
         {"0", 0},        {"900", 900},  {"32767", 32767}, {"-32768", -32768}, {"-0", 0},    {"007", 7},
         {"32768", {}},   {"-32769", {}}, {"", {}},        {"-", {}},           {"--5", {}}, {"+5", {}},
         {" 5", {}},      {"5 ", {}},     {"1e3", {}},
+        // Whitespace is refused wherever it stands, between the minus and the digits too.
+        {" ", {}},       {"\t5", {}},    {"5\t", {}},     {"\n5", {}},         {"5\n", {}},
+        {"\r5", {}},     {"5\r", {}},    {"5\r\n", {}},   {"5 5", {}},         {"- 5", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseCoordinate(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ParseCoordinate(c.text), c.value) << RowName(c.text);
 }
 
 TEST(SecondsText, TheWaitBoxReadsWholeSecondsAsEverAndDecimalsAsMilliseconds) {
@@ -67,8 +95,8 @@
     // 2 and 0. Digits past the third are cut, not rounded, so "0.1239" gives 123.
     for (const auto& c : cases) {
         const WaitBoxValue value = ReadWaitBox(c.text);
-        EXPECT_EQ(value.seconds, c.seconds) << c.text;
-        EXPECT_EQ(value.milliseconds, c.ms) << c.text;
+        EXPECT_EQ(value.seconds, c.seconds) << RowName(c.text);
+        EXPECT_EQ(value.milliseconds, c.ms) << RowName(c.text);
     }
 }
 
